When a raw file's plot holds several vectors of one name, or names that differ only in case, `--columns` refuses that name as ambiguous. The message gives the vector numbers, but no way to use them, so such a vector cannot be chosen by name at all.

Please let `--columns` also take `NAME#INDEX`, where INDEX is the vector's number in the Variables list and NAME must be that vector's name. Text that is itself a vector's name keeps its present meaning. The ambiguity message should show the form, and the list of vectors in the "has no vector" message should show shared names that way.

For each entry of `columns`, `chosen_vectors` gathers the index of every vector whose name equals the entry under `iequals`. One match is accepted unless it is vector 0, the time axis. Two or more matches throw, and so does none. The comment above the loop says outright that names differing only in case are ambiguous and refused. The refusal itself is sound, because picking the first match silently would feed the wrong signal into a run. What is missing is a way forward. The message says "(vectors 2 and 3)", yet neither number is something `--columns` understands.

Take a plot whose vectors are time, in, out and Out, numbered 0 to 3. Today `out` fails with "has 2 vectors named 'out' (vectors 2 and 3)", and `Out` fails the same way, since the comparison folds case. If the user tries `out#3`, it matches no name and ends in "has no vector 'out#3' (--columns); it has time, in, out, Out". So vectors 2 and 3 are out of reach for anyone who names columns.

Letting an exact-case match win would be a smaller change, but it only helps when the case differs. Two vectors both called `out` would stay unreachable, and `out` would quietly pick one of the pair out and Out where it is refused today. A bare number such as `3` would reach any vector, but it says nothing about what the user expects to find there. If the circuit gains a node and the numbering shifts, a bare number silently takes another signal. I therefore want the name and the number together, with both checked against the same vector. A stale number is then refused unless the vector now at that position has the same name.

The number should be the one the ambiguity message already prints, which is the index in the Variables list, counting from 0. `Trace::input_columns` counts from 1, but reusing that here would make the message and the option disagree by one. The number goes through `whole_number`, so I compare it with the size of `plot.vectors` before using it as an index. A sign, an empty suffix or an index past the end simply does not resolve, and the entry falls into the existing "has no vector" message.

The order of the two lookups matters for compatibility. A circuit simulator may well use `#` inside its own names, as in `v1#branch`, so the whole text is tried as a name first and the numbered form only when nothing matches. Every entry that finds a vector today therefore finds the same one afterwards. The split is at the last `#`, so a vector called `v1#branch` can itself be numbered. The price is that a vector literally named `out#3` hides the numbered reading of that text, and I accept that because the alternative would change working selections.

With this in place, `out#3` and `Out#3` both resolve to vector 3 in the example, and `out#2` to vector 2. `time#0` resolves to vector 0 and so meets the existing time axis refusal. Plain `out` is still refused, but the message now ends with ": name one by its number, as in --columns Out#3". I build that hint from the second match, because the first could be the time axis, which would be refused in turn. I also leave the hint outside `quoted`, which shortens text over 40 characters and would cut off the number.

The "has no vector" message needs the same treatment, because it is where a wrong number ends up. `in#3` is refused, since vector 3 is Out, and the list then reads "time, in, out#2, Out#3". Names that occur once are printed as they are now, and the list still stops after 12 entries. The ambiguity hint and this list should share one way of spelling a vector, so that belongs on `Plot`, beside `transient`, together with the search by name.

Tests should pin down both members of a pair that differs only in case, a pair with identical names, a number that belongs to another name, an index past the end, `time#0`, and a vector whose own name ends in `#` and digits. The selected names probably reach `input_names` as the file spells them, so taking both `out` vectors would give two inputs of one name; whether later stages mind that still has to be checked. The option's help text probably lives elsewhere and can follow separately.

@@ -209,6 +209,20 @@
     std::string shown() const { return "plot " + std::to_string(number) + " (" + name + ")"; }
     // Needs at least one vector, which read_header makes sure of before it returns a plot.
     bool transient() const { return iequals(vectors.front().type, "time"); }
+    // The vectors of this name, ignoring ASCII case, by their numbers in the Variables list.
+    std::vector<std::size_t> named(std::string_view wanted) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t v = 0; v < vectors.size(); ++v)
+            if (iequals(vectors[v].name, wanted)) found.push_back(v);
+        return found;
+    }
+    // How --columns names vector `v`: by its name, and by its number too where others share it.
+    std::string selector(std::size_t v) const
+    {
+        const std::string &own = vectors[v].name;
+        return named(own).size() == 1 ? own : own + "#" + std::to_string(v);
+    }
 };
 
 [[noreturn]] void fail_at(const Input &in, const std::string &message)
@@ -311,6 +325,19 @@
     }
 }
 
+// The vector that NAME#INDEX stands for, INDEX being its number in the Variables list. Both must
+// fit, so a number that has come to mean a vector of another name is refused, not taken. Only the
+// last '#' splits, as a name may hold one of its own (v1#branch).
+std::optional<std::size_t> numbered_vector(const Plot &plot, std::string_view text)
+{
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const auto v = whole_number(text.substr(hash + 1));
+    if (!v || *v >= plot.vectors.size()) return std::nullopt;
+    if (!iequals(plot.vectors[*v].name, text.substr(0, hash))) return std::nullopt;
+    return v;
+}
+
 // Where each input comes from in a point: the vectors `columns` names,
 // else every one after the time.
 std::vector<std::size_t> chosen_vectors(const Input &in, const Plot &plot, const std::vector<std::string> &columns)
@@ -324,27 +351,29 @@
     }
     // The inputs come out in the order of `columns`, not that of the file. Each name must match
     // exactly one vector, ignoring ASCII case; names that differ only in case are therefore
-    // ambiguous and refused.
+    // ambiguous and refused, unless NAME#INDEX tells which is meant. That form is tried last, so
+    // a vector whose own name looks like it is still found by that name.
     for (const std::string &name : columns) {
-        std::vector<std::size_t> found;
-        for (std::size_t v = 0; v < plot.vectors.size(); ++v)
-            if (iequals(plot.vectors[v].name, name)) found.push_back(v);
+        std::vector<std::size_t> found = plot.named(name);
+        if (found.empty())
+            if (const auto v = numbered_vector(plot, name)) found.push_back(*v);
         if (found.size() == 1 && found.front() == 0)
             throw Failure{"--columns " + quoted(name) + ": that is the time axis of " + in.source() + ", not an input"};
+        // The example is the second match, as the first may be the time axis.
         if (found.size() > 1)
             throw Failure{in.source() + ": " + plot.shown() + " has " + std::to_string(found.size()) +
                           " vectors named " + quoted(name) + " (vectors " + std::to_string(found[0]) + " and " +
-                          std::to_string(found[1]) + ")"};
+                          std::to_string(found[1]) + "): name one by its number, as in --columns " +
+                          plot.selector(found[1])};
         if (found.empty()) {
             std::string names;
-            std::size_t listed = 0;
-            for (const Vector &v : plot.vectors) {
+            for (std::size_t v = 0; v < plot.vectors.size(); ++v) {
                 // After 12 names the list is cut short and the total given instead.
-                if (listed++ == 12) {
+                if (v == 12) {
                     names += ", ... (" + std::to_string(plot.vectors.size()) + " in all)";
                     break;
                 }
-                names += (names.empty() ? "" : ", ") + v.name;
+                names += (names.empty() ? "" : ", ") + plot.selector(v);
             }
             throw Failure{in.source() + ": " + plot.shown() + " has no vector " + quoted(name) + " (--columns); it has " +
                           names};
